Saving a large image as an uncompressed TIFF is all or nothing for the user. The host has to deliver the whole image in one request, into a handle that holds all of it. Progress is first reported, and a cancel first noticed, when the last byte is already written. Please make large uncompressed saves proceed in moderate pieces, so that progress moves, a cancel takes effect midway and the handle for the rows stays small. The file produced must stay the same, still with one strip, and small images and LZW saves should behave as they do now.

An uncompressed save goes through the same path as an LZW save, but its layout has one strip of all rows. `WriteTiffStrip` calls `exchangePixels` once for that strip, and because `TiffStripTablesFollow` is false it hands the whole result to a single `WriteBytes`. Only then does `WriteAllStrips` call `reportProgress` and `abortCheck`. Both calls sit after the strip, so with one strip they happen once, at the very end.

The memory cost comes from the same assumption. `WriteTiffFile` sizes the `rows` handle as rows times channels times columns, which is the whole image. For an uncompressed save this is the main allocation, since `encoded` and `lzwTable` are only allocated for LZW. A host that is short of memory therefore gets `kFormatNoMemory` for an image that could be passed through a much smaller buffer.

Take an image of 1000 columns, 800 rows and 3 channels. One row is 3000 bytes and the image is 2,400,000 bytes. Today the handle holds 2,400,000 bytes, the host is asked once, there is one write of that size, and the only progress call is 800 of 800. If the user cancels early, `abortCheck` is still not consulted until all the samples are on disk, and the save then ends as `kFormatCancelled` having saved no time.

The unit of work with the host does not have to be the strip in the file. A strip is just a run of bytes, so consecutive writes of consecutive rows produce the same strip as one large write. I can ask for a band of rows, write it, report and check for cancel, then move on to the next band. The directory does not need to know: it is written before the samples, and this path records no offset or count afterwards.

The obvious alternative is to split the uncompressed image into several strips in the file, since the code already handles strip tables that follow the data. That would change the directory and the bytes of every large uncompressed file, and I want the output to stay as it is. Another option is to keep the single exchange and only divide the write. That would move the progress bar, but the handle would still be as large as the image and the user would still wait for the full exchange before a cancel could count.

For the band size I choose 65536 bytes through `kBandBytes`, rounded down to whole rows by `RowsPerBand`. In the example 65536 / 3000 gives 21 rows, so the handle shrinks to 63,000 bytes. The save takes 39 bands, of which the last has 2 rows. The first progress call says 42 of 800, and a cancel at that point stops the save after 21 rows instead of 800.

That 42 is deliberate. The present loop reports one strip ahead, by adding `rowsPerStrip` to `bottom` and capping the sum at the image's rows. I move this arithmetic and the `abortCheck` call into `ReportRows`, which takes the step as a parameter, so strips and bands follow one convention. A consequence is that the last two bands both report 800 of 800, just as the last two of several strips do today.

Small images must not notice any of this. When the image is at most 65536 bytes, `RowsPerBand` returns all rows. An image of 100 by 100 pixels with 3 channels is 30,000 bytes, so it still gets one request with an area of 100 rows by 100 columns, one write, one progress call of 100 of 100 and one cancel check. Testing the size first also means that the division is never reached with a row of zero bytes.

Very wide rows are the other edge. With 30,000 columns and 4 channels a row is 120,000 bytes, and the division gives 0. `RowsPerBand` answers 1 in that case, so the loop always advances, and the handle is sized from the same function and holds that one row. `kBandBytes` is thus a target that a single row may exceed, and its comment should say so. The final band is usually short, so the byte count has to come from `bottom - top` and not from the band size.

LZW keeps its path. Its first request covers the area of the whole image, so its handle has to go on holding every row, and I only choose the smaller size when the strip tables do not follow. `WriteTiffStrip` is then reached only when the tables do follow, so its early return for the other case is no longer needed, and neither is the second `TiffStripTablesFollow` test before `WriteStripTables`. The comments on the strip routine and on the `rows` handle need to match this.

What a host can notice is that a large uncompressed save now sends several requests with partial areas. Such areas are not new to it: LZW saves already set `record->area` to the rows of each strip from the second strip on, and read the result from the start of `record->pixels`. I rely on the same convention for bands. Errors keep their meaning too, since a failing exchange or write ends the loop and its code becomes the result. A cancelled save can now leave a partly written strip behind, as a cancelled LZW save already leaves only some of its strips; removing the file is probably the host's business.

A test should save an uncompressed image well above 65536 bytes and compare the file byte for byte with the expected header and samples. It should also check that the requested areas cover each row exactly once and in order, and that none needs more than the allocated handle. Further cases are a cancel on the first check, which must give `kFormatCancelled` after one band, an image of exactly 65536 bytes, which must still use one request, and a row wider than the band size. An LZW save should show the same requests and progress calls as before.

@@ -1,6 +1,8 @@
 // Writing: the host's RGB image as one directory and interleaved 8-bit samples, in one
-// uncompressed strip or in LZW strips of about 8 KB. Every error of a file call, of the
-// host or of memory ends the writing and becomes the result.
+// uncompressed strip or in LZW strips of about 8 KB. The uncompressed strip passes from
+// the host to the file in bands of rows, so that a large image shows its progress, can be
+// cancelled on the way and needs memory for one band only. Every error of a file call, of
+// the host or of memory ends the writing and becomes the result.
 #include "tiff_codecs.h"
 #include "tiff_writer.h"
 
@@ -9,9 +11,12 @@
 namespace {
 
 constexpr int32_t kPixelBlockBytes = 16;
+// The size a band of the uncompressed strip stays within, unless a single row is larger.
+constexpr int32_t kBandBytes = 65536;
 
 // The buffers of one file: the strip tables (when they follow the strips), the LZW
-// output and table, and the host's handle of the image's rows.
+// output and table, and the host's handle of the rows it delivers: the whole image when
+// the tables follow the strips, else one band.
 struct WriteBuffers {
   uint32_t* offsets;
   uint32_t* counts;
@@ -20,15 +25,31 @@
   Handle rows;
 };
 
+// Rows of the uncompressed strip that the host is asked for at a time: the whole image
+// when it fits kBandBytes, else as many rows as fit, and at least one.
+int32_t RowsPerBand(const TiffWriteLayout* layout) {
+  const int64_t rowBytes = int64_t{layout->channels} * layout->columns;
+  if (rowBytes * layout->rows <= kBandBytes) return layout->rows;
+  const int32_t rows = static_cast<int32_t>(kBandBytes / rowBytes);
+  return rows > 0 ? rows : 1;
+}
+
+// Called when the rows before `bottom` are written: reports the progress, one step of
+// `stepRows` rows ahead, and answers kFormatCancelled when the user has cancelled.
+int16_t ReportRows(FormatExchange* record, const TiffWriteLayout* layout, int32_t bottom, int32_t stepRows) {
+  int32_t following = bottom + stepRows;
+  record->reportProgress(following < layout->rows ? following : layout->rows, layout->rows);
+  return record->abortCheck() == 1 ? kFormatCancelled : kFormatOk;
+}
+
 // The strip of rows top .. bottom - 1: asks the host for it, then writes it as it is or
-// LZW-encoded, recording its offset and byte count when the tables follow the strips.
+// LZW-encoded, recording its offset and byte count for the tables that follow the strips.
 int16_t WriteTiffStrip(FormatExchange* record, const TiffWriteLayout* layout, const WriteBuffers* buffers,
                        int32_t strip, int32_t top, int32_t bottom) {
   int16_t result = record->exchangePixels();
   if (result != kFormatOk) return result;
   int32_t bytes = (bottom - top) * layout->channels * layout->columns;
   const uint8_t* data = static_cast<const uint8_t*>(record->pixels);
-  if (!TiffStripTablesFollow(layout)) return WriteBytes(record->fileHandle, bytes, data);
   int32_t count = bytes;
   if (layout->lzw) {
     LzwEncodeBuffer(data, bytes, buffers->encoded, &count, buffers->lzwTable);
@@ -60,8 +81,27 @@
   return result;
 }
 
+// The one uncompressed strip, which needs no tables afterwards: asks the host for a band
+// of rows at a time and writes each band right behind the one before it.
+int16_t WriteStripInBands(FormatExchange* record, const TiffWriteLayout* layout) {
+  const int32_t rowsPerBand = RowsPerBand(layout);
+  int16_t result = kFormatOk;
+  for (int32_t top = 0; top < layout->rows && result == kFormatOk; top += rowsPerBand) {
+    int32_t bottom = top + rowsPerBand < layout->rows ? top + rowsPerBand : layout->rows;
+    record->area = Rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), layout->columns};
+    result = record->exchangePixels();
+    if (result != kFormatOk) break;
+    int32_t bytes = (bottom - top) * layout->channels * layout->columns;
+    result = WriteBytes(record->fileHandle, bytes, record->pixels);
+    if (result != kFormatOk) break;
+    result = ReportRows(record, layout, bottom, rowsPerBand);
+  }
+  return result;
+}
+
 int16_t WriteAllStrips(FormatExchange* record, TiffWriter* writer, const TiffWriteLayout* layout,
                        const WriteBuffers* buffers) {
+  if (!TiffStripTablesFollow(layout)) return WriteStripInBands(record, layout);
   int16_t result = kFormatOk;
   for (int32_t strip = 0; strip < layout->strips && result == kFormatOk; ++strip) {
     int32_t top = strip * layout->rowsPerStrip;
@@ -70,11 +110,9 @@
     if (strip > 0) record->area = Rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), layout->columns};
     result = WriteTiffStrip(record, layout, buffers, strip, top, bottom);
     if (result != kFormatOk) break;
-    int32_t following = bottom + layout->rowsPerStrip;
-    record->reportProgress(following < layout->rows ? following : layout->rows, layout->rows);
-    if (record->abortCheck() == 1) result = kFormatCancelled;
-  }
-  if (result == kFormatOk && TiffStripTablesFollow(layout)) result = WriteStripTables(writer, layout, buffers);
+    result = ReportRows(record, layout, bottom, layout->rowsPerStrip);
+  }
+  if (result == kFormatOk) result = WriteStripTables(writer, layout, buffers);
   return result;
 }
 
@@ -106,7 +144,10 @@
     buffers.lzwTable = reinterpret_cast<uint8_t*>(NewBlock(kLzwTableBytes, &result));
   }
   if (result == kFormatOk) {
-    buffers.rows = NewHostHandle(table, static_cast<int32_t>(int64_t{layout.rows} * layout.channels * layout.columns));
+    // With tables to follow, the first strip's request covers the whole image, so the
+    // handle holds every row; the uncompressed strip needs room for one band.
+    const int64_t heldRows = TiffStripTablesFollow(&layout) ? layout.rows : RowsPerBand(&layout);
+    buffers.rows = NewHostHandle(table, static_cast<int32_t>(heldRows * layout.channels * layout.columns));
     if (buffers.rows == nullptr) result = kFormatNoMemory;
   }
   if (result == kFormatOk) {
